When one of the shim's workarounds fails, nobody finds out. A thread that cannot move its %gs to an LDT entry carries on with the shared one, a failed set_thread_area turns into a bare EAGAIN, pages from a refused MAP_FIXED_NOREPLACE may stay mapped, and a C library function that cannot be found ends in a jump through a null pointer.

Please report these failures in one readable line on standard error, with the system's reason. Repeated LDT failures of new threads need only one line. A missing C library function should end the process with status 127. Other return values and errno results stay as they are.

This code exists to put back behaviour that Wine takes for granted, so a failure inside it shows up far from its cause. If a thread loses its own %gs, the result is not an error at that point but thread-local data that later belongs to somebody else. The fix I want is mostly about telling the person who starts the program what went wrong, at the moment when the reason is still known.

The clearest gap is own_gs. It fills an LDT entry through SYS_modify_ldt, and when that call returns anything but 0 it simply returns. The function is void, so neither the constructor nor started can tell success from failure. The constructor finishes as if the main thread had moved, and started goes straight on to restore the signal mask and run the thread's function.

I make own_gs return 0 or -1 with errno set, which is the convention of the system calls it wraps. The early exit for a %gs that is already an LDT selector returns 0, because that thread has what it needs. On failure %gs is untouched, as it is now, since set_gs comes after the check.

As an example, take a modify_ldt that fails with ENOSYS in the constructor. Under the present lines own_gs returns, and there is no output at all. Under the new lines own_gs returns -1, and the constructor prints that it cannot move the main thread's %gs to the LDT and that all threads share one GDT entry for it, ending in "Function not implemented". The process still starts, because a program with one thread can work perfectly well in that state.

For a new thread the same failure is reported from started, before the signal mask is restored. The cause is probably the same for every thread in a process, and a program with hundreds of threads would otherwise print hundreds of equal lines. A static flag taken with an atomic exchange therefore lets only the first failing thread speak, even when two threads fail together.

I considered making pthread_create itself fail when the new thread cannot get its entry. That would need the creator to wait for the thread to report back, and then the failed thread would have to be joined or, if it is detached, somehow known to be off its stack before the caller frees it. That is a large change in thread start-up for a rare case, so the thread goes on running as it does today and the failure becomes visible instead.

In pthread_create the result starts as EAGAIN and keeps that value when SYS_set_thread_area fails. The caller cannot distinguish this from an ordinary shortage of threads or memory. An else branch now prints the GDT entry number and the errno text. The return value remains EAGAIN, which is a documented result of pthread_create and which callers should already handle. I leave this report unlimited, because each line corresponds to one creation that really failed.

The mmap64 path has a smaller hole. When the pages land somewhere other than addr, they are unmapped and the call fails with EEXIST, but the result of the munmap is ignored. An unmap can fail with ENOMEM if the pages were merged with a neighbouring mapping and the process is at its limit of mappings. The stray pages then stay in an address space that Wine is trying to lay out carefully. Suppose addr is 0x7ffe0000, the pages arrive at 0x40000000 and the unmap fails: today the caller just gets EEXIST, and with the new lines it gets the same EEXIST after a line naming the size and 0x40000000. The assignment of EEXIST still follows the report, so errno is not affected.

The last case is next_symbol, which hands back whatever dlsym returns. Its result is probably copied into a function pointer and called without a check, so a missing symbol would become a jump to address zero with no hint of the name. Checking inside next_symbol covers all of its users at once. There is no sensible way to continue without the C library's own function, so it prints the name together with the text from dlerror and calls _exit(127), the status that the dynamic linker uses for an unresolved symbol. I prefer this to abort, because abort raises a signal and Wine may have a handler for it.

All of this goes through one helper, complain, which has to be careful about where it runs. It formats into a buffer on the stack and sends the line with a single write, so it takes no stdio stream lock and lines from different threads do not interleave in practice. It does not use syscall either, since this library replaces that name and next_symbol may be failing on exactly that lookup. It saves errno first and restores it at the end, so reporting never changes what a caller sees. The format may use %m, which the C library expands from errno, so callers do not need strerror and its possibly shared buffer.

Truncation needs exact arithmetic. The buffer is 512 bytes and the prefix takes 18, and one more byte goes to the terminator that vsnprintf writes, which leaves 493 characters of text. A longer message is cut to 493 characters and the newline takes the place of the terminator, so the line is exactly 512 bytes. If vsnprintf returns a negative value, only the prefix and the newline go out. If standard error is closed, the write fails and is ignored, because there is nowhere else to tell it.

The opening comment should describe the messages as well, since somebody who meets such a line will look there first. The code also needs stdio.h for vsnprintf. Nothing is printed when the workarounds succeed, which matters because programs may parse the error output of the processes this library is loaded into.

A test should force each failure and check both the line and the outcome. With modify_ldt refused, a program that starts several threads should print nothing for the new threads if the main thread already failed and they take the plain creation path, so the once-only line needs modify_ldt to succeed first and be refused later. In that setup two failing threads should give one line between them, and both should still run. With set_thread_area refused, pthread_create should return EAGAIN and print its line. A refused MAP_FIXED_NOREPLACE whose unmap works should still yield MAP_FAILED with EEXIST and no output.

@@ -19,6 +19,10 @@
  *    So each thread moves its %gs to an LDT entry of its own, and Wine is refused a GDT entry for
  *    %fs, which makes it take an LDT entry per thread (its own fallback).
  *
+ * When one of these cannot be done, a line that starts with "wine32-qemu-shim:" on standard error
+ * says which and why. Wine goes on where it can; without a function of the C library that this
+ * file has to call, the process ends with status 127.
+ *
  * Built for x86_64 it is empty: preloaded through "$LIB", the 64-bit programs that 32-bit Wine
  * starts (wineserver) load that one silently instead of complaining about the word size.
  */
@@ -33,6 +37,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -49,8 +54,48 @@
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
 typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-/* The C library's definition of a name this file replaces. */
-static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
+/*
+ * Puts one line on standard error about a failure that Wine is not told of, or not the reason.
+ * %m in the format stands for the text of errno. The line goes out in a single write, past the
+ * streams of stdio and their locks, and errno is left as it was.
+ */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    static const char prefix[] = "wine32-qemu-shim: ";
+    int saved = errno;
+    char line[512];
+    size_t used = sizeof prefix - 1;
+    memcpy(line, prefix, used);
+
+    va_list ap;
+    va_start(ap, format);
+    int length = vsnprintf(line + used, sizeof line - used, format, ap);
+    va_end(ap);
+    if (length > 0) {
+        /* A longer text is cut; the newline takes the place of the terminator. */
+        size_t room = sizeof line - used - 1;
+        used += (size_t)length < room ? (size_t)length : room;
+    }
+    line[used++] = '\n';
+
+    if (write(STDERR_FILENO, line, used) < 0) {
+        /* Nowhere else to tell it. */
+    }
+    errno = saved;
+}
+
+/*
+ * The C library's definition of a name this file replaces. Never null: nothing works without it,
+ * so the process ends, with the status the dynamic linker gives for a symbol it cannot resolve.
+ */
+static void* next_symbol(const char* name) {
+    void* p = dlsym(RTLD_NEXT, name);
+    if (!p) {
+        const char* why = dlerror();
+        complain("cannot find the C library's %s: %s", name, why ? why : "its address is null");
+        _exit(127);
+    }
+    return p;
+}
 
 static syscall_fn real_syscall(void) {
     static syscall_fn fn;
@@ -81,7 +126,10 @@
     }
     void* p = map_pages(addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd, off);
     if (p != MAP_FAILED && p != addr) {
-        syscall(SYS_munmap, p, len);
+        if (syscall(SYS_munmap, p, len) != 0) {
+            complain("cannot unmap %zu bytes at %p, mapped there instead of at %p: %m", len, p,
+                     addr);
+        }
         errno = EEXIST;
         return MAP_FAILED;
     }
@@ -237,16 +285,20 @@
     return ldt_top - (taken % span + span) % span;
 }
 
-/* Moves the calling thread's %gs to an LDT entry of its own with the same base. */
-static void own_gs(void) {
+/*
+ * Moves the calling thread's %gs to an LDT entry of its own with the same base. Returns 0, or -1
+ * with errno set and %gs as it was when the entry cannot be filled.
+ */
+static int own_gs(void) {
     if (get_gs() & 4) {
-        return;
+        return 0;
     }
     struct user_desc d = data_segment(take_entry(), gs_base());
     if (real_syscall()(SYS_modify_ldt, 1, &d, sizeof d) != 0) {
-        return;
+        return -1;
     }
     set_gs((unsigned short)((d.entry_number << 3) | 7));
+    return 0;
 }
 
 /* Before any other thread exists: qemu gives the LDT to the threads created after its first use. */
@@ -254,7 +306,10 @@
     real_syscall();
     gdt_gs = get_gs();
     if (gdt_gs && !(gdt_gs & 4)) {
-        own_gs();
+        if (own_gs() != 0) {
+            complain("cannot move the main thread's %%gs to the LDT, "
+                     "all threads share one GDT entry for it: %m");
+        }
     }
 }
 
@@ -267,7 +322,12 @@
 static void* started(void* p) {
     struct start s = *(struct start*)p;
     free(p);
-    own_gs();
+    /* The thread runs all the same. What fails for one fails for the next: one line is enough. */
+    static int complained;
+    if (own_gs() != 0 && !__atomic_exchange_n(&complained, 1, __ATOMIC_RELAXED)) {
+        complain("cannot move a new thread's %%gs to the LDT, "
+                 "it may get the thread-local storage of another thread: %m");
+    }
     pthread_sigmask(SIG_SETMASK, &s.mask, NULL);
     return s.fn(s.arg);
 }
@@ -305,6 +365,10 @@
         set_gs(gdt_gs);
         result = next(thread, attr, started, s);
         set_gs(mine);
+    } else {
+        /* The caller only sees EAGAIN, as for any shortage. */
+        complain("cannot create a thread, setting GDT entry %d for its creator failed: %m",
+                 gdt_gs >> 3);
     }
     pthread_mutex_unlock(&creating);
     pthread_sigmask(SIG_SETMASK, &s->mask, NULL);
